The integer information record carries a unit that says which byte order it was written in, but reading ignores that unit and trusts the byte order found for the file. If a record is stored in the other order, its release numbers, machine code and character code come out as huge nonsense values. They go into the settings and are written out again on export. Please have such a record read correctly when its byte-order unit shows the mismatch. Records that agree with the file, or whose byte-order unit makes sense in neither order, must read as they do today.

Import for the integer information record checks the shape, 8 units of 4 bytes, and then copies each unit that has an entry in kFields into HeaderSettings. Each unit is read with settings.fSwapped, so the order decided for the file as a whole is taken as the order of this record too. The one unit without a destination is the byte-order unit. It has a null entry in the table, so the loop skips it and its content has no effect.

That skipped unit is the only one in the record that can show whether the others are being read properly. Suppose fSwapped is false and the record holds its numbers most significant byte first. A release major of 16 is then stored as the bytes 00 00 00 10, and on this machine it reads as 268435456. Nothing objects, because the size and count checks both pass. Export later takes its units from the same members of the settings, so the wrong number ends up in the written record as well.

The byte-order unit can settle this because its legal values are tiny. The present code defines 2 as least significant byte first, and the format's counterpart is 1 for most significant byte first. Read in the wrong order, those codes become 33554432 and 16777216, which are not codes at all. So at most one reading of the unit can be valid, and there is no case where both orders look right. In the example above, the unit holds 1 and reads as 16777216 in the file's order but as 1 in the opposite order. The whole record is therefore read reversed, and fReleaseMajor becomes 16.

I test for a readable code and do not ask whether the code's meaning matches fSwapped. A writer may well store its numbers consistently and still put the wrong code in this unit. For instance, a record in the file's order with fSwapped false and code 1 reads perfectly well today. If I trusted the meaning of the code, I would reverse good numbers and break that record. Asking only in which order the unit is a known code keeps it as it is.

Raising kErrBadFormat on a mismatch is the other obvious choice, since the two checks above already do that for a wrong shape. I decide against it because the information is recoverable, and a file that opens today would stop opening. A unit that is a code in neither order, such as 0, gives no evidence either way. In that case I keep the file's order, which is exactly the present result.

The decision stays local to this record. I do not write it back to settings.fSwapped, because that flag describes the file and is probably used for the cases and the other records too. One odd record is not enough reason to change how everything else is read. The order is worked out after the shape checks, since Unit requires 4-byte units and an index below NUnits().

Some small things follow from this. The position of the byte-order unit needs a name, because Import now looks at it directly, and the null entry in kFields should point to that name so that the two stay together. The single constant kByteOrderCode becomes one of a pair of codes, so Export uses the name for least significant byte first. Its value is still 2, so the exported record does not change. The class comment also has to say that the unit is now consulted, although it is still not kept.

A test should import a record stored in the opposite order with fSwapped false, and another with fSwapped true and the units in the machine's order, and expect the plain values in the settings both times. It should also check that fSwapped is unchanged afterwards. Two more cases protect today's behaviour: a record in the file's order with either code, and one whose byte-order unit is 0, which must still be read in the file's order. An export after the mismatched import should give 16 for the release major and 2 for the byte order.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Integer information, 8 int32 units. The byte-order unit is not kept.
+// Integer information, 8 int32 units. The byte-order unit is not kept: it
+// only shows in which order the record itself is stored, which need not be
+// the order of the file around it. A record is always written in the
+// machine's order.
 class SFExtensionSourceParametersInt : public SystemFileExtensionHandler {
   public:
     void Export(QORA_DataSource&, HeaderSettings& settings,
                 SystemFileExtensionRecord& rec) override {
         int32_t units[kUnits];
         for (int k = 0; k < kUnits; ++k)
-            units[k] = kFields[k] ? settings.*kFields[k] : kByteOrderCode;
+            units[k] = kFields[k] ? settings.*kFields[k] : kLeastSignificantFirst;
         rec.SetUnits(units, kUnits);
     }
 
@@ -26,21 +29,42 @@
                 const SystemFileExtensionRecord& rec) override {
         QORA_FILE_CHECK(kErrBadFormat, rec.UnitSize() == 4);
         QORA_FILE_CHECK(kErrBadFormat, rec.NUnits() == 8);
+        // The file's own flag stays as it is: only this record is concerned.
+        const bool swapped = IsRecordSwapped(rec, settings.fSwapped);
         for (int k = 0; k < kUnits; ++k)
-            if (kFields[k]) settings.*kFields[k] = rec.Unit<int32_t>(k, settings.fSwapped);
+            if (kFields[k]) settings.*kFields[k] = rec.Unit<int32_t>(k, swapped);
     }
 
   private:
-    enum { kUnits = 8 };
-    // The machine's own order: least significant byte first.
-    enum { kByteOrderCode = 2 };
+    enum { kUnits = 8, kByteOrderUnit = 6 };
+    // The codes of the byte-order unit. The machine's own order is least
+    // significant byte first.
+    enum { kMostSignificantFirst = 1, kLeastSignificantFirst = 2 };
+
+    static bool IsByteOrderCode(int32_t code) {
+        return code == kMostSignificantFirst || code == kLeastSignificantFirst;
+    }
+
+    // Whether the record's numbers are in the opposite byte order. A code is
+    // no code any more when its bytes are reversed, so the unit is readable
+    // in one order at most. Which code it is does not matter: a record that
+    // is readable in the file's order is read in that order. So is one whose
+    // unit is readable in neither.
+    // Precondition: the record has the right unit size and count.
+    static bool IsRecordSwapped(const SystemFileExtensionRecord& rec, bool fileSwapped) {
+        if (IsByteOrderCode(rec.Unit<int32_t>(kByteOrderUnit, fileSwapped))) return fileSwapped;
+        if (IsByteOrderCode(rec.Unit<int32_t>(kByteOrderUnit, !fileSwapped))) return !fileSwapped;
+        return fileSwapped;
+    }
+
+    // Where each unit is kept; null for the byte-order unit.
     static constexpr int32_t HeaderSettings::*kFields[kUnits] = {&HeaderSettings::fReleaseMajor,
                                                                  &HeaderSettings::fReleaseMinor,
                                                                  &HeaderSettings::fReleaseRevision,
                                                                  &HeaderSettings::fMachineCode,
                                                                  &HeaderSettings::fFloatCode,
                                                                  &HeaderSettings::fCompressionCode,
-                                                                 nullptr,
+                                                                 nullptr,  // kByteOrderUnit
                                                                  &HeaderSettings::fCharacterCode};
 };
 
